A dataset can only be read from a file on disk today. A user whose genotype data comes out of another command must write it to a temporary file first, because the path "-" is taken as the name of a file in the current directory.

Please let "-" stand for the standard input, and have messages about that data say "standard input" where they would give the path. The standard input can be consumed only once, so asking for it again after a read has taken it should fail with a clear error. The standard input must stay open afterwards. Other paths keep working as they do.

`read_dataset` passes whatever path it receives straight to `std::fopen`. Nothing in it treats any path specially, so "-" means a file literally called "-" in the current directory. Normally there is no such file, and the user gets "cannot open the file" followed by the system's reason. The convention that "-" names the standard input is widespread enough that this is a gap worth filling, especially for data that is filtered or converted just before it is read.

The rest of the function is already close to what is needed. `read_individuals` takes a `std::FILE*` and not a path, so it can be given `stdin` directly. Three things still depend on the source being a named file: how it is opened, what it is called in messages, and the two `std::fclose` calls. The last matters most, because closing `stdin` would take away a stream that belongs to the whole process.

The smallest approach would be a conditional at the open and another at each `std::fclose`. I don't like that, because every exit between opening and closing would have to repeat the same rule, and the refusal for too many markers already needs its own close. The file has a precedent for something better: `DriverMessages` ties a piece of state to the scope of the read. A small class, `GenotypeSource`, can do the same for the stream. It decides once whether the path is "-", holds the name and the stream, and its destructor closes a file but leaves the standard input alone.

I still want the explicit close right after `read_individuals`, so that a regular file is not held open through the sorting and the checks, just as today. `close()` therefore sets the stored pointer to null, and the destructor's later call does nothing. A failed open also leaves a null pointer, which `close()` must not pass to `std::fclose`, and the same test covers that case.

The name needs some care. `run.genotype_file` is a plain `const char*`, described in its declaration as the text that names the file in messages. For a regular path it keeps pointing into the caller's string, and for "-" it points at the literal "standard input", which lives as long as the program. The two messages that `read_dataset` itself gives about the file, for a failed open and for too many markers, should use the same name. I expect the later stages only print `run.genotype_file` and never open it again, but that still has to be checked.

Reading the standard input twice is the case most likely to confuse. The function fills one dataset per call, so a caller that combines several may well pass "-" for two of them. The second read would then find either an empty stream or whatever the first had left unread, and any complaint would concern the shape of the data and not the real mistake. I prefer to refuse the second read with "it has been read already; only one dataset can come from it".

Testing `std::feof(stdin)` looks tempting for this, since it needs no extra state. However, it only works if the first read ran to the end of the stream, and the reader's records include a line that can end the data earlier. A flag for the process is more reliable, and global state is already part of this function's contract. I set the flag when the stream is handed to `read_individuals`, not when the source is created. A request refused for too many markers has consumed nothing, so the standard input stays usable for a corrected one.

Take the path "-" with 200 markers asked for, where `MAX_MARKERS` is 150. At present, with no file of that name, the call reports "cannot open the file" against "-" and returns false. With the new behaviour it reports "200 markers asked for; at most 150 are supported" against "standard input", returns false, and leaves the stream unread. If the next call passes "-" with 3 markers, it reads the piped data, and one more call with "-" is refused. The path "data.txt" goes through `std::fopen` as before, with the same name in its messages.

One existing meaning does change: a file really named "-" is no longer reached by that bare name. "./-" still opens it, because only the exact one-character string is special. Whatever parses the command line must also let a lone "-" through as a path and not reject it as an option, which probably deserves a check.

A test should redirect `stdin` to a small genotype file and compare the resulting dataset with the one read from the same file by path. It should then confirm that a second "-" returns false, leaves the caller's dataset as it was, and leaves `stdin` open. Asking for too many markers from "-" before the first good read pins down that a refusal does not use up the stream. Since the flag lasts for the whole process, these checks belong in one ordered case.

@@ -4,6 +4,8 @@
  * record are global state, so a read begins by resetting them and two reads must not overlap.
  * Markers count from 1 in calls to pair() and from 0 in the stored vectors. The caller's dataset
  * is assigned after the last check, so a false return leaves it as it was.
+ * The path "-" stands for the standard input, which only one read of the process can take; a file
+ * of that name is reached as "./-".
  */
 #include "ldcombine/dataset.h"
 
@@ -13,6 +15,7 @@
 #include "src/tables.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ldcombine {
@@ -26,6 +29,44 @@
     ~DriverMessages() { set_message_program(nullptr); }
     DriverMessages(const DriverMessages&) = delete;
     DriverMessages& operator=(const DriverMessages&) = delete;
+};
+
+// Whether a read has taken the standard input: what it held is gone for any later read.
+bool standard_input_read = false;
+
+// The stream a dataset comes from: the file at the path, or the standard input for "-". A file is
+// closed with the source at the latest; the standard input belongs to the process and stays open.
+class GenotypeSource {
+  public:
+    // The path must outlive the source, which keeps a pointer to its text. Opening comes last, so
+    // errno still tells why it failed.
+    explicit GenotypeSource(const std::string& path)
+        : standard_input_(path == "-"), name_(standard_input_ ? "standard input" : path.c_str()),
+          file_(standard_input_ ? stdin : std::fopen(path.c_str(), "r")) {}
+    ~GenotypeSource() { close(); }
+    GenotypeSource(const GenotypeSource&) = delete;
+    GenotypeSource& operator=(const GenotypeSource&) = delete;
+
+    // What messages call it.
+    const char* name() const { return name_; }
+    bool is_open() const { return file_ != nullptr; }
+    bool used_up() const { return standard_input_ && standard_input_read; }
+    // The stream, for the one read that it serves.
+    std::FILE* start_reading() {
+        if (standard_input_)
+            standard_input_read = true;
+        return file_;
+    }
+    void close() {
+        if (file_ != nullptr && !standard_input_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    bool standard_input_;
+    const char* name_;
+    std::FILE* file_;
 };
 
 } // namespace
@@ -44,21 +85,24 @@
     reset_tables();
     // The stages in ldpairs' order, with its checks between them; only the start-up report and
     // the counts it prints on the way are left to the caller.
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        report_error(path.c_str(), 0, "cannot open the file: %s", std::strerror(errno));
+    GenotypeSource source(path);
+    if (!source.is_open()) {
+        report_error(source.name(), 0, "cannot open the file: %s", std::strerror(errno));
         return false;
     }
-    run.genotype_file = path.c_str();
+    if (source.used_up()) {
+        report_error(source.name(), 0,
+                     "it has been read already; only one dataset can come from it");
+        return false;
+    }
+    run.genotype_file = source.name();
     const char* typed = typed_markers.c_str();
     const char* after_digits = typed;
     run.number_of_markers = convert_marker_count(typed, &after_digits);
-    // Refused before read_individuals() runs; the file is already open, so this path has to close
-    // it too.
+    // Refused before read_individuals() runs, so the standard input can still serve a later read.
     if (run.number_of_markers > MAX_MARKERS) {
-        report_error(path.c_str(), 0, "%d markers asked for; at most %d are supported",
+        report_error(source.name(), 0, "%d markers asked for; at most %d are supported",
                      run.number_of_markers, MAX_MARKERS);
-        std::fclose(file);
         return false;
     }
     // White space after the digits passes in silence: "12 " gives no warning, while "12abc" is
@@ -70,8 +114,8 @@
                        typed, run.number_of_markers);
     run.individual_cursor = 0;
     run.number_of_populations = 0;
-    const bool read = read_individuals(file);
-    std::fclose(file);
+    const bool read = read_individuals(source.start_reading());
+    source.close();
     if (!read)
         return false;
     // The cursor started at 0, and where read_individuals() left it is the number of individuals
